The idle table tests exercise task windows only through GetUnlockStepId and the rows in the fixture folder. No test calls JudgeRightTask directly, and none states that a window which is not two "stage-task" texts never holds. A mistake there could quietly give a role the wrong step list, or let one bad row spoil the good rows beside it.

Please cover the window judgement itself: a task inside a window, a task outside it, the stages between its two ends, unreadable ends, agreement with the step lists, and judging when the tables are missing.

The test for the roles' step lists moves the record with LastFinished and compares GetUnlockStepId with fixed texts. At stage 1, task 3, role 3 gets "4," and role 2 gets an empty string, and at stage 4, task 1, role 1 gets "5,". These are good end-to-end checks, but each one passes through the fixture's rows, so the window that decides the answer is not written beside the check.

JudgeRightTask is public on IdleActionManager and takes an ActionConfigData row. Its header comment promises something the step list checks do not state: the answer is also false for a window that is not two "stage-task" texts. Since the function accepts any row, a test can build one in memory and state the window right next to the expected answer. That is a better fit than more rows in the fixture folder, because new fixture rows could alter the lists that existing checks expect, and the reader would still have to open a second file.

I therefore want a small fixture helper that builds a row for role 1 from a start text, an end text and a step list. The step list gets a default, because the tests that only judge a window do not care about it. The helper fills the four members that matter here and leaves ID at its default of 0, since no check depends on the ID.

The second need is to tie the two public functions together. The header describes GetUnlockStepId as the step lists of the role's rows whose window holds the last finished task, each followed by ','. I can assemble that text in the test by walking actionConfig, keeping the rows of the role that JudgeRightTask accepts, and appending a comma to each StepAction. Comparing this result with GetUnlockStepId alone would be weak, because both sides could be wrong in the same way. So I compare it with the literals the test already uses: "4," and the empty string at 1-3, and "5," at 4-1. Role 1 at 1-3 is pinned in the same way to "1,2.walk,3,".

For a plain window I take "1-1" to "1-9". With the last finished task at 1-5 the judgement must be true, and at 2-5 it must be false because the record has left the window's only stage. I deliberately choose 1-5 and not 1-1 or 1-9. Whether the two ends are inclusive is not spelled out in the header comment, and I do not want to assert a rule that I would only be guessing.

The stages between two ends are the surprising part of the behaviour. The existing test says that the window 2-9 to 4-1 never holds at stage 3, and the word "never" covers more than a single task number. A directly built row lets me check 3-0, 3-5 and 3-12 in a short loop. Task 5 lies between the two task numbers 1 and 9, and task 12 lies above both, so a judgement that looked at the task numbers in some other way would probably be caught. Each failure message carries the task number, so a failing iteration can be identified.

For unreadable windows I use "1", which has no task part, and "one-two", which has the dash but no numbers. Each stands once as the start with "1-9" as the end, and once as the end with "1-1" as the start. This matters because code that checks only one of the two texts would pass half of these cases. A default-constructed row, whose window texts are both empty, covers a row that never had a window at all.

A series of false answers proves little if the record happens to lie outside the window anyway. So that test first asserts that "1-1" to "1-9" holds at 1-5, and only then replaces one end at a time. For example, "one-two" to "1-9" at 1-5 must give false, and the only difference from the accepted window is the start text. I make the first check an ASSERT, because the false results would mean nothing if it failed.

The consequence for a role is worth its own case. I replace actionConfig with three rows of role 1 whose steps are "10,11", "12" and "13", where the middle row has the unreadable start. At 1-5 the list must be "10,11,13,". Stopping at the bad row would give "10,11,", and accepting it would give "10,11,12,13,", so the expected text distinguishes both mistakes. Assigning the vector is legitimate, because it is a public member and the fixture creates a new component for each test.

With missing tables the look-ups answer empty, but the judgement depends on the row it is given and on the record. One check that the same "1-1" to "1-9" window still holds at 1-5 keeps that independence explicit. I place it after the log count, so that the existing claim about errors keeps exactly its present scope.

Because the file will name ActionConfigData and std::string itself, it should include roles/IdleConfigData.h and the string header directly and not lean on what IdleActionManager.h brings in. The opening comment also needs to mention task windows. I have only the header's wording for how JudgeRightTask treats bad text, so its body still has to be checked against these cases, but the expectations follow that documented contract.

@@ -1,7 +1,8 @@
-// The idle behaviour tables: their look-ups, steps read as one line, and tables that are missing.
+// The idle behaviour tables: their look-ups, task windows, steps read as one line, and tables that are missing.
 #include "roles/IdleActionManager.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include "core/record/UserDataManager.h"
 #include "engine/objects/GameObject.h"
 #include "engine/system/Resources.h"
+#include "roles/IdleConfigData.h"
 #include "FreshRecord.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
+using game::ActionConfigData;
 using game::IdleActionManager;
 
 // The resource root is set before the component is created, so whatever it loads comes from the
@@ -27,6 +30,23 @@
   }
   ~IdleTables() override { engine::Resources::SetRoot({}); }
   static void LastFinished(int stage, int task) { testing_support::FreshRecord::LastFinished(stage, task); }
+  // A row of role 1 made in the test, so that its window stands beside the check.
+  static ActionConfigData Row(const std::string& start, const std::string& end, const std::string& steps = "1") {
+    ActionConfigData row;
+    row.StartTaskID = start;
+    row.TaskID = end;
+    row.RoleType = 1;
+    row.StepAction = steps;
+    return row;
+  }
+  // The role's step list put together from JudgeRightTask, row by row.
+  std::string StepsOfHeldRows(int roleType) const {
+    std::string steps;
+    for (const ActionConfigData& row : tables->actionConfig) {
+      if (row.RoleType == roleType && tables->JudgeRightTask(row)) steps += row.StepAction + ",";
+    }
+    return steps;
+  }
 
   testing_support::FreshRecord fresh;
   IdleActionManager* tables = nullptr;
@@ -70,6 +90,10 @@
   EXPECT_EQ(tables->GetUnlockStepId(1), "1,2.walk,3,");
   EXPECT_EQ(tables->GetUnlockStepId(3), "4,");
   EXPECT_EQ(tables->GetUnlockStepId(2), "");
+  // Judging the rows one at a time leads to the same lists.
+  EXPECT_EQ(StepsOfHeldRows(1), "1,2.walk,3,");
+  EXPECT_EQ(StepsOfHeldRows(3), "4,");
+  EXPECT_EQ(StepsOfHeldRows(2), "");
   // Stage 3 lies strictly between the window's two stages, yet the list is empty.
   LastFinished(3, 0);
   EXPECT_EQ(tables->GetUnlockStepId(1), "") << "2-9 to 4-1 never holds at stage 3";
@@ -77,6 +101,36 @@
   // record at each call and not kept.
   LastFinished(4, 1);
   EXPECT_EQ(tables->GetUnlockStepId(1), "5,");
+  EXPECT_EQ(StepsOfHeldRows(1), "5,");
+}
+
+TEST_F(IdleTables, AWindowIsJudgedAgainstTheLastFinishedTask) {
+  LastFinished(1, 5);
+  EXPECT_TRUE(tables->JudgeRightTask(Row("1-1", "1-9")));
+  LastFinished(2, 5);
+  EXPECT_FALSE(tables->JudgeRightTask(Row("1-1", "1-9"))) << "the stage after the window";
+  // No task number makes up for a stage between the two ends.
+  for (const int task : {0, 5, 12}) {
+    LastFinished(3, task);
+    EXPECT_FALSE(tables->JudgeRightTask(Row("2-9", "4-1"))) << "task 3-" << task;
+  }
+}
+
+TEST_F(IdleTables, AWindowWithAnUnreadableEndNeverHolds) {
+  LastFinished(1, 5);
+  // The same window with both ends readable holds, so only the bad text can turn the answer.
+  ASSERT_TRUE(tables->JudgeRightTask(Row("1-1", "1-9")));
+  for (const char* bad : {"1", "one-two"}) {
+    EXPECT_FALSE(tables->JudgeRightTask(Row(bad, "1-9"))) << "start " << bad;
+    EXPECT_FALSE(tables->JudgeRightTask(Row("1-1", bad))) << "end " << bad;
+  }
+  EXPECT_FALSE(tables->JudgeRightTask(ActionConfigData{})) << "a row without a window";
+}
+
+TEST_F(IdleTables, AnUnreadableWindowLeavesOnlyItsOwnRowOutOfTheList) {
+  LastFinished(1, 5);
+  tables->actionConfig = {Row("1-1", "1-9", "10,11"), Row("one-two", "1-9", "12"), Row("1-1", "1-9", "13")};
+  EXPECT_EQ(tables->GetUnlockStepId(1), "10,11,13,");
 }
 
 class MissingIdleTables : public IdleTables {
@@ -95,6 +149,9 @@
   EXPECT_EQ(tables->GetBubbleText(1), "");
   EXPECT_EQ(tables->GetAnimName("K7"), "");
   EXPECT_EQ(log.Count(engine::LogType::Error), 0u) << "nothing is shown for a missing table";
+  // A window is judged from its row and the record, so it needs no table.
+  LastFinished(1, 5);
+  EXPECT_TRUE(tables->JudgeRightTask(Row("1-1", "1-9")));
 }
 
 }  // namespace
